When part of a screen row changes, the renderer decides whether to resend the unchanged cells between two changes or to move the cursor over them by counting cells, as if every cell were one byte. On a UTF-8 terminal a line-drawing character takes three bytes, so a short stretch of frame can cost more to resend than to skip. Plain text has the opposite problem: gaps slightly too long for the fixed limit are skipped although resending is shorter. Please have each gap handled whichever way sends fewer bytes, with the same picture on screen. This matters most on slow remote connections.

The decision sits in the inner loop of drawChangedCells. Starting from a changed cell, it looks ahead while next - last is at most kLongestResentGap, which is 5, and moves last forward whenever it meets another changed cell. Everything from column to last is then sent through appendGlyph, unchanged cells included. If the next change is further away, the run ends and the outer loop starts a new one with appendMove.

The comment on the constant justifies this by saying that a cursor move costs about as much as the cells it saves. That is roughly right only when a cell is one byte. appendGlyph appends g.length bytes when view.utf8 is set, and a box-drawing character such as U+2500 is three bytes in UTF-8. The loop compares columns and never looks at how many bytes the cells take, so it treats a stretch of frame exactly like a stretch of letters.

The limit is also slightly off for plain text. Because next - last is a distance and not a gap, a distance of 5 means four unchanged cells in between. The comment promises that up to five are resent, but with five unchanged cells the distance is 6 and the loop has already stopped. The shortest possible move, with a one-digit row and a one-digit column, is six bytes, so five plain cells would always have been cheaper.

Take row 5 with changes in columns 10 and 15 and four U+2500 glyphs between them. Today the distance is 5, so the gap is resent at a cost of 12 bytes. The move to column 15 would be ESC [ 5 ; 15 H, which is 7 bytes. With the new rule the gap adds up to 3, 6 and then 9 bytes, the search stops at the third glyph, and the run ends at column 10. The next run begins with the 7-byte move, which saves 5 bytes.

Now take row 5 with changes in columns 10 and 16 and five plain letters between them. Today the distance is 6, so the run ends and a 7-byte move to column 16 follows. With the new rule the gap is 5 bytes, which is less than 7, so the letters are resent and 2 bytes are saved. With four plain letters or fewer, nothing changes: the gap is joined today and is still joined, because four is below every move length.

The simplest alternative is to keep one constant and count bytes against it instead of cells. That would fix the frames, but a single limit cannot be right for moves that vary between six and eight bytes with the digits of the row and column. The exact length is cheap to compute, so I prefer moveLength, which adds the two digit counts to the four fixed bytes of the escape. digitCount only has to tell one digit from two, since rows end at 25 and columns at 80.

Erasing to the end of a line or repeating a character could save more in some rows, but either would introduce an escape that a terminal has to support in addition to the cursor move. I want the same vocabulary of output, used more sparingly. For that, the choice between appendGlyph and appendMove is enough.

Each gap can be judged on its own. Whether it is resent or jumped over, the cursor ends up on the same next changed cell, so the decision for one gap does not affect the cost of the following one. Choosing the cheaper way at each gap therefore gives the cheapest total for the row with these two means, and no wider search is needed. I put the scan into lastCellOfRun so that drawChangedCells keeps only the drawing and the bookkeeping.

The byte count of a gap has to match what appendGlyph really sends. glyphLength therefore reads the same length field from the same table when view.utf8 is set, and returns 1 otherwise, because the other branch sends one ASCII character. On a terminal without UTF-8, a line of frame characters is then costed like letters. There the four-glyph gap from my first example costs 4 bytes and is still resent, which is correct.

A few edges need care. Two adjacent changed cells have a gap of 0 bytes, which is below any move, so they always join. When the costs are equal I let the cursor move, which leaves unchanged cells untouched. For example, two three-byte glyphs before a cell with a one-digit row and column make 6 against 6. Once a gap reaches kLongestMove, which is 8, no later cell in the row can make resending cheaper, so the scan may stop there. An unchanged tail at the end of a row never moves last, so it is never sent.

The rest of drawChangedCells can stay as it is. It still sends the cells from column to last, copies them into have, and sets shownCursorColumn to last + 2. The case where last + 1 equals kScreenColumns still clears positionKnown. A jumped gap needs no update either, because its cells in want and have are already equal. The POSIX display calls renderFrame and probably reaches this code through it, and no signature it relies on changes.

A test should render one frame, change two cells of a row and compare the bytes in view.pending after the second frame. It should cover the four U+2500 glyphs with UTF-8 on and off, five plain letters, and the tie of 6 against 6. Replaying the bytes should still give the same screen as the model. Any existing expectation that pins exact bytes for a plain gap of five to seven cells that is shorter than the move over it would now see letters instead of a move, so that still has to be checked.

@@ -116,15 +116,29 @@
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kUnderlineCursor = "\x1b[4 q";
 constexpr std::string_view kDefaultCursor = "\x1b[0 q";
-// Unchanged cells up to this many are resent rather than jumped over: a
-// cursor move costs about as much.
-constexpr int kLongestResentGap = 5;
+// The bytes of a cursor move besides its row and column: ESC [ ; and H.
+constexpr int kMoveOverhead = 4;
 
 void appendNumber(std::string& out, int n) {
   char digits[12];
   const int length = std::snprintf(digits, sizeof digits, "%d", n);
   out.append(digits, static_cast<std::size_t>(length));
 }
+
+// Digits that appendNumber writes for a screen row or column, 1 to 80.
+constexpr int digitCount(int n) {
+  return n < 10 ? 1 : 2;
+}
+
+// Bytes of the escape that takes the cursor to this cell (1-based).
+constexpr int moveLength(int row, int column) {
+  return kMoveOverhead + digitCount(row) + digitCount(column);
+}
+
+// No move on the screen is longer than the one to its last cell.
+constexpr int kLongestMove = moveLength(kScreenRows, kScreenColumns);
+static_assert(moveLength(1, 1) == 6);
+static_assert(kLongestMove == 8);
 
 void appendMove(TerminalView& view, int row, int column) {
   if (view.positionKnown && view.shownCursorRow == row && view.shownCursorColumn == column) {
@@ -139,6 +153,12 @@
   view.positionKnown = true;
   view.shownCursorRow = row;
   view.shownCursorColumn = column;
+}
+
+// Bytes that appendGlyph sends for this cell: up to three in UTF-8, one for
+// an ASCII stand-in.
+int glyphLength(const TerminalView& view, std::uint8_t byte) {
+  return view.utf8 ? utf8Glyphs().glyph[byte].length : 1;
 }
 
 void appendGlyph(TerminalView& view, std::uint8_t byte) {
@@ -176,6 +196,29 @@
   std::memset(shown + kept, 32, scrolls * kScreenColumns);
 }
 
+// The last cell to draw in one go from the changed cell at `column` (row and
+// column 0-based). Unchanged cells before a further change are resent when
+// their glyphs are fewer bytes than the cursor move over them; at equal cost
+// the cursor moves. Either way the cursor ends up on that change, so each gap
+// is decided by itself.
+int lastCellOfRun(const TerminalView& view, const std::uint8_t* want, const std::uint8_t* have,
+                  int row, int column) {
+  int last = column;
+  int gapLength = 0;  // bytes of the unchanged cells since `last`
+  for (int next = column + 1; next < kScreenColumns; ++next) {
+    if (want[next] != have[next]) {
+      if (gapLength >= moveLength(row + 1, next + 1)) break;
+      last = next;
+      gapLength = 0;
+    } else {
+      gapLength += glyphLength(view, want[next]);
+      // Wherever the next change is, the move there is no longer than this.
+      if (gapLength >= kLongestMove) break;
+    }
+  }
+  return last;
+}
+
 void drawChangedCells(TerminalView& view, const ScreenCells& cells) {
   for (int row = 0; row < kScreenRows; ++row) {
     const std::uint8_t* want = cells.data() + row * kScreenColumns;
@@ -187,11 +230,7 @@
         ++column;
         continue;
       }
-      int last = column;
-      for (int next = column + 1; next < kScreenColumns && next - last <= kLongestResentGap;
-           ++next) {
-        if (want[next] != have[next]) last = next;
-      }
+      const int last = lastCellOfRun(view, want, have, row, column);
       appendMove(view, row + 1, column + 1);
       for (int c = column; c <= last; ++c) {
         appendGlyph(view, want[c]);
